The difficulty range is spelled out separately in HitPointFactor, AttackFactor and the guard for the drop tables, and the factor functions start it at 1 while the guard starts it at 0. GoldOdds also tests the rank twice, once for the scale and once for the chance, in two nested conditionals. Adding a difficulty or retuning a rank therefore means finding several spots that must agree.

Please state the range once, let a table with the wrong number of rows fail to build, and make each rank's gold chance and scale readable together. All factors and odds must keep their present values.

HitPointFactor and AttackFactor each hold a five-entry table and the same return expression, which indexes the table for difficulties 1 to 4 and gives 1.0f otherwise. GoldOdds and DiamondOdds guard their tables through InDifficulties, which accepts 0 to 4. The upper bound 5 is therefore written three times, and the lower bound has two different values for tables that all begin at difficulty 0.

The difference in the lower bound has no effect on results. Both factor tables start with 1.0f, so reading entry 0 gives exactly what the fallback gives. It does mislead, though, because a reader has to work out whether difficulty 0 is meant to be special. It is also a trap: if someone changed the first entry of either table, the new value would be ignored without any warning. Using InDifficulties for the factors as well removes that question, and every difficulty still gets the factor it gets today.

The number of rows is the other weak point. Every table takes its length from its initialiser, and the bound 5 is unrelated to that length as far as the compiler knows. If one table lost a row, the code would still compile, and difficulty 4 would read past its end. I want the count in one constant, kDifficulties, and the lookups to take a reference to an array of exactly that many elements. The tables keep their empty brackets on purpose. Declaring them with the constant as their size would let a short initialiser be filled up with zeros, whereas a deduced length that does not match the parameter is a compile error.

Two small helpers in the unnamed namespace are enough. FactorAt returns the entry or 1.0f, and OddsAt returns the scaled range with its chance, or default DropOdds when the difficulty has no row. I considered a single template that returns a table entry or a fallback for any element type, but it does not suit the drops. Outside the range the chance has to be 0 as well as the amounts, so a fallback range alone would leave a boss with a chance of 0.4 on an empty range. Returning the whole DropOdds from one place avoids that.

In GoldOdds the rank decides two values, and today each has its own nested conditional. I replace them with a switch on the rank, in which each case passes its chance and scale together: 0.3 and 2 for Jingying, 0.4 and 3 for Boss, 0.2 and 1 for the rest. The default case matters, because the present conditionals treat any rank other than those two as the ordinary one. DiamondOdds keeps its own test for EnemyType::Normal and passes a scale of 1, since its amounts do not grow with rank.

Take a boss at difficulty 2. The present lines compute scale 3 and chance 0.4 and turn the row {2, 7} into 6 and 21. The new Boss case passes 0.4f and 3 to OddsAt, which multiplies the same row to 6 and 21. For a boss at difficulty 5 the present guard returns default DropOdds, and OddsAt returns the same, so the chance is 0. HitPointFactor gives 2.5 at difficulty 4 both ways, and for -1 or 5 it gives 1.0 both ways.

Nothing changes for callers: the four functions keep their signatures, and no random draw is involved in any of them, so the order of the rolls is unaffected. The comment on InDifficulties speaks of two drop tables only, so it has to be widened to cover the factors. The remark that 2.4 is the intended attack factor at difficulty 4 stays beside its table, because the two factor tables otherwise look like copies that someone might merge.

CharacterKindsTest already pins gold and diamond odds for several ranks, including a boss at difficulty 5, and those cases should pass untouched. For the factors, a test should pin difficulty 0, where the lookup now reads the table, then 4, where hit points give 2.5 and attacks 2.4, and finally -1 and 5, where both give 1.0. Diamond odds at difficulty 5 for a boss would also be worth a case, since that path now ends in OddsAt.

@@ -47,9 +47,18 @@
 constexpr DropRange kDiamonds[] = {{1, 3}, {2, 5}, {2, 6}, {3, 8}, {3, 9}};
 constexpr float kDiamondChance = 0.2f;
 
-// Guards the index into the two drop tables, which have five rows each.
+// The difficulties run from 0 to 4. The lookups below take only tables with one row for each, so
+// a table of another length does not compile.
+constexpr int kDifficulties = 5;
+
+// Guards the index into the drop tables and the factor tables.
 bool InDifficulties(int difficulty) {
-    return difficulty >= 0 && difficulty < 5;
+    return difficulty >= 0 && difficulty < kDifficulties;
+}
+
+// The factor of a difficulty; values out of range give 1.0.
+float FactorAt(const float (&factors)[kDifficulties], int difficulty) {
+    return InDifficulties(difficulty) ? factors[difficulty] : 1.0f;
 }
 
 enemydeath::Rank RankOf(EnemyType type) {
@@ -63,6 +72,14 @@
     }
 }
 
+// The odds from the row of a difficulty, both bounds scaled; no chance for values out of range.
+EnemyEntity::DropOdds OddsAt(const DropRange (&ranges)[kDifficulties], int difficulty, float chance, int scale) {
+    if (!InDifficulties(difficulty))
+        return {};
+    const DropRange &range = ranges[difficulty];
+    return {chance, range.min * scale, range.max * scale};
+}
+
 // The rolls in these methods share one source, so adding or removing a draw shifts the results of
 // the draws after it.
 engine::Random &Draws() {
@@ -73,15 +90,13 @@
 
 float EnemyEntity::HitPointFactor(int difficulty) {
     constexpr float kFactors[] = {1.0f, 1.3f, 1.6f, 2.0f, 2.5f};
-    // Difficulty 0 and values out of range give 1.0, so the index never leaves the table;
-    // difficulty 3 gives 2.0.
-    return difficulty >= 1 && difficulty < 5 ? kFactors[difficulty] : 1.0f;
+    return FactorAt(kFactors, difficulty);
 }
 
 float EnemyEntity::AttackFactor(int difficulty) {
     // Kept: 2.4, not 2.5, for the attacks at difficulty 4, as designed.
     constexpr float kFactors[] = {1.0f, 1.3f, 1.6f, 2.0f, 2.4f};
-    return difficulty >= 1 && difficulty < 5 ? kFactors[difficulty] : 1.0f;
+    return FactorAt(kFactors, difficulty);
 }
 
 const EnemyLevelPropertyConfig *EnemyEntity::RowFor(int enemyType, const std::string &requester) {
@@ -254,21 +269,24 @@
 }
 
 EnemyEntity::DropOdds EnemyEntity::GoldOdds(EnemyType rank, int difficulty) {
-    if (!InDifficulties(difficulty))
-        return {};
-    // A boss at difficulty 2 turns {2, 7} into {6, 21}, so it pays 6 to 20 gold with a chance of
-    // 0.4.
-    int scale = rank == EnemyType::Boss ? 3 : rank == EnemyType::Jingying ? 2 : 1;
-    float chance = rank == EnemyType::Boss ? 0.4f : rank == EnemyType::Jingying ? 0.3f : 0.2f;
-    return {chance, kGold[difficulty].min * scale, kGold[difficulty].max * scale};
+    switch (rank) {
+    case EnemyType::Jingying:
+        return OddsAt(kGold, difficulty, 0.3f, 2);
+    case EnemyType::Boss:
+        // At difficulty 2 this turns {2, 7} into {6, 21}, so a boss pays 6 to 20 gold with a
+        // chance of 0.4.
+        return OddsAt(kGold, difficulty, 0.4f, 3);
+    default:
+        return OddsAt(kGold, difficulty, 0.2f, 1);
+    }
 }
 
 EnemyEntity::DropOdds EnemyEntity::DiamondOdds(EnemyType rank, int difficulty) {
-    if (rank == EnemyType::Normal || !InDifficulties(difficulty))
+    if (rank == EnemyType::Normal)
         return {};
     // Unlike gold, the amount does not grow with rank: elites and bosses share the same range and
     // chance.
-    return {kDiamondChance, kDiamonds[difficulty].min, kDiamonds[difficulty].max};
+    return OddsAt(kDiamonds, difficulty, kDiamondChance, 1);
 }
 
 int EnemyEntity::Roll(const DropOdds &odds) {
